The mesh raster tests always paint onto a canvas that is the whole of its pixel buffer, so they say nothing about a patch that reaches past the canvas's sides. A painter that wrote beyond its box, confused row width with stride, or started a cut-off row at the wrong colour could still pass. The tests should be able to paint onto a box that lies inside a larger buffer. They should check that patches crossing its sides fill it without holes, keep their colours up to its edges, and leave the pixels round it untouched, and that patches wholly beside it paint nothing.

The `Canvas` helper offers exactly one kind of canvas. Its `view()` hands out `pixels.data()` with a stride of `kSize * 4` and the box `{0, 0, kSize, kSize}`, so the box and the buffer are the same 64 by 64 square. Every pixel in memory is a pixel the painter may write, and the end of one row is the start of the next. A test built on this cannot distinguish a painter that respects its box from one that merely happens to stay within the buffer.

This matters because `PixelRows` keeps the stride and the box separate, and `paint_mesh_patch` takes the patch's points in the canvas's pixels without requiring them to lie inside. A mesh larger than the area being drawn is ordinary input. Its patches then have negative coordinates, or coordinates beyond the right and bottom sides, and the painter has to cut them. That cutting is what I want to pin down.

With the present `view()`, the pixel at (0, 1) is word 64 of the buffer. A painter that wrongly steps by `box.width()` words finds the same word as one that steps by the stride, because both are 64. If the box is 40 pixels wide inside the same buffer, the wrong step is 40 words and the right one is still 64, so the mistake puts paint in the wrong places. A write one pixel left of the box is also harder to miss if that pixel belongs to a margin we own and can inspect.

I therefore give `Canvas` a `margin` that defaults to 0. With a margin of 12, the box in the buffer runs from 12 to 52 on both axes, and `view()` starts at word 12 * 64 + 12, which is 780, with the stride unchanged. The view's own box has to start at (0, 0), since the contract of `paint_mesh_patch` asks for that, so it becomes `{0, 0, 40, 40}`. With the default margin the start is word 0 and the box is `{0, 0, 64, 64}`, exactly as now, so a plain `Canvas canvas;` keeps its meaning.

There are two coordinate systems to choose between for the tests. I keep `at()` and the patches in the coordinates of the whole square, and move a patch into the view's pixels only when it is painted, through `in_view()`. The alternative is to let `at()` count from the box, but then each existing patch and each range of checked pixels would need a second version for the smaller canvas. With the whole square as the common frame, the same patch and the same pixel numbers serve both canvases. For example, the corner {4, 4} becomes {-8, -8} in the view, while the hole check still reads the same pixels.

I also considered a smaller buffer with no margin, relying on a memory checker to catch stray writes. That depends on how the tests are built, and it misses a write that spills from one row into the next, since such a write is still inside the buffer. Counting non-zero pixels in the margin works in any build. It is reliable here because the paint is opaque, so a stray pixel always has a non-zero alpha byte.

For holes, `CoverCase` gains a margin of its own, and two of the arrangements already in the table run again with `kMargin`: the flat neighbours and the turned grid. The loop examines x from 14 to 49 and y from 16 to 39, which lies inside the box from 12 to 52, so its ranges need no change. The patches extend beyond that box on all four sides. I leave out the triangle pair, because its common side passes exactly through pixel centres, and moving its fractional corners changes their rounding. That would test tie handling rather than cutting.

Colour at a cut edge needs its own test. A row that begins left of the box has to start with the colour the patch has at the first visible pixel centre, not with the colour at the patch's side. I use a patch from x = 1.3 with a width of 61.1, red on the left and blue on the right. At x = 12 the centre is 12.5, so the fraction across is 11.2 / 61.1, about 0.183, which gives red near 208 and blue near 47. A painter that restarts the gradient at the box would put nearly 255 and 0 there, far outside the tolerance of 1.5 levels that the colour checks already use.

That patch covers the whole box, so the same loop also proves that the first and last rows and columns are painted, by requiring an alpha of 255 everywhere. At x = 51 the expected red is about 45 and the blue about 210. I pick fractional corners so that neither the patch's diagonals nor the lines halving it run through pixel centres. The check then concerns cutting and colour, not which of two pieces owns a tied pixel.

A sloping side deserves a check too, because its spans end at a different x on each row. The triangle already painted on the full canvas can be painted again on one with a margin, and the two compared over the box. Their alpha must agree, so coverage is the same. The colours may differ by up to 3 levels, which is twice the 1.5 allowed against the exact colour. I do not demand equal words, because starting a row at another pixel may legitimately round differently.

The last case is a patch that misses the box entirely. Careless clamping can turn such a patch into a strip along the nearest side. I place one patch on each of the four sides inside the margin, for instance from x = 2 to 9 where the box starts at 12, and require the whole buffer to equal that of a fresh canvas. Each case carries the name of its side, so a failure shows which limit is wrong.

None of this loosens an existing check, and the painter itself stays as it is. The new expectations follow from its contract: covered centres inside the canvas take the patch's colour, and memory outside the box is not its to write. The clipping code is probably already written that way, but I still have to confirm it by running the tests. The opening comment should mention cutting at the canvas's sides as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Mesh patches painted into pixels: every pixel centre a mesh covers takes a colour (no cracks
 // where a piece split finely meets one that was not), at the colour its place in the patch has; a
-// triangle paints only the centres it holds, and a later patch paints over an earlier one.
+// triangle paints only the centres it holds, and a later patch paints over an earlier one. A patch
+// that reaches past the canvas is cut at its sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,32 @@
 using namespace weft;
 
 constexpr int kSize = 64;
-
+constexpr int kMargin = 12;
+
+// A square of kSize pixels a side. With a margin, only the box inside it is painted on, its rows
+// shorter than their stride; patches and pixels keep the coordinates of the whole square.
 struct Canvas {
+    int margin = 0;
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kSize * kSize, 0);
-    PixelRows view() { return {reinterpret_cast<std::uint8_t*>(pixels.data()), kSize * 4, {0, 0, kSize, kSize}}; }
+    PixelBox box() const { return {margin, margin, kSize - margin, kSize - margin}; }
+    PixelRows view() {
+        auto* first = reinterpret_cast<std::uint8_t*>(pixels.data() + margin * kSize + margin);
+        return {first, kSize * 4, {0, 0, box().width(), box().height()}};
+    }
+    // A patch of the whole square in the pixels of the view, whose box starts at (0, 0).
+    PatchPoints in_view(PatchPoints p) const {
+        for (Point& point : p) point = {point.x - margin, point.y - margin};
+        return p;
+    }
+    int painted_in_margin() const {
+        int count = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const bool inside = x >= margin && x < kSize - margin && y >= margin && y < kSize - margin;
+                count += !inside && at(x, y) != 0;
+            }
+        return count;
+    }
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * kSize + x)]; }
 };
 
@@ -39,6 +62,7 @@
 struct CoverCase {
     const char* name;
     std::vector<PatchPoints> patches;
+    int margin = 0;  // of the canvas they are painted on
 };
 
 TEST(MeshRaster, NeighbouringPatchesLeaveNoPixelUnpainted) {
@@ -55,15 +79,18 @@
         {"a turned grid", {quad({10, 2}, {2, 40}, {30, 47}, {38, 9}), quad({38, 9}, {30, 47}, {58, 54}, {62, 16})}},
         {"triangles of a triangle mesh",
          {bilinear_patch({Point{4, 4}, Point{4, 60}, Point{60.3, 3.7}, Point{4, 4}}), bilinear_patch({Point{4, 60}, Point{60, 60}, Point{60.3, 3.7}, Point{4, 60}})}},
+        {"flat neighbours past the canvas", {quad({4, 4}, {4, 60}, {32, 60}, {32, 4}), quad({32, 4}, {32, 60}, {60, 60}, {60, 4})}, kMargin},
+        {"a turned grid past the canvas", {quad({10, 2}, {2, 40}, {30, 47}, {38, 9}), quad({38, 9}, {30, 47}, {58, 54}, {62, 16})}, kMargin},
     };
     for (const auto& c : cases) {
-        Canvas canvas;
-        for (const auto& p : c.patches) paint_mesh_patch(canvas.view(), p, {kRed, kRed, kRed, kRed}, 1);
+        Canvas canvas{c.margin};
+        for (const auto& p : c.patches) paint_mesh_patch(canvas.view(), canvas.in_view(p), {kRed, kRed, kRed, kRed}, 1);
         // Pixels well inside the union, away from its outer sides.
         int holes = 0;
         for (int y = 16; y < 40; ++y)
             for (int x = 14; x < 50; ++x) holes += canvas.at(x, y) == 0;
         EXPECT_EQ(holes, 0) << c.name;
+        EXPECT_EQ(canvas.painted_in_margin(), 0) << c.name;
     }
 }
 
@@ -109,6 +136,17 @@
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(far, 0);
 
+    // The same triangle cut off by a smaller canvas: the same pixels, each colour as near the exact one.
+    Canvas cut{kMargin};
+    paint_mesh_patch(cut.view(), cut.in_view(bilinear_patch({a, b, c, a})), {kRed, kGreen, kBlue, kRed}, 1);
+    const PixelBox box = cut.box();
+    int different = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            for (const int shift : {24, 16, 8, 0}) different += std::abs(channel(cut.at(x, y), shift) - channel(canvas.at(x, y), shift)) > 3;
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(cut.painted_in_margin(), 0);
+
     // A parallelogram whose corners' colours twist: bilinear in its own coordinates.
     Canvas twisted;
     const Point origin{4, 6}, u{50, 8}, v{6, 44};  // towards p30 and towards p03
@@ -136,4 +174,37 @@
     EXPECT_EQ(canvas.at(8, 50) >> 24, 255u);  // the triangle still shows outside it
 }
 
+TEST(MeshRaster, APatchPastEverySideFillsTheCanvasAndNothingRoundIt) {
+    // Red on its left side to blue on its right: a row cut off by the canvas starts at the colour
+    // the patch has there, not at that of the patch's side.
+    Canvas canvas{kMargin};
+    const double left = 1.3, width = 61.1;
+    const PatchPoints patch = quad({left, 0.6}, {left, 63.1}, {left + width, 63.1}, {left + width, 0.6});
+    paint_mesh_patch(canvas.view(), canvas.in_view(patch), {kRed, kRed, kBlue, kBlue}, 1);
+    const PixelBox box = canvas.box();
+    int off = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const double s = (x + 0.5 - left) / width;
+            const std::uint32_t p = canvas.at(x, y);
+            off += std::abs(channel(p, 16) - (1 - s) * 255) > 1.5 || channel(p, 8) > 1 || std::abs(channel(p, 0) - s * 255) > 1.5 || channel(p, 24) != 255;
+        }
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(canvas.painted_in_margin(), 0);
+}
+
+TEST(MeshRaster, PatchesBesideTheCanvasPaintNothing) {
+    const CoverCase cases[] = {
+        {"left of it", {quad({2, 20}, {2, 40}, {9, 40}, {9, 20})}, kMargin},
+        {"right of it", {quad({55, 20}, {55, 40}, {62, 40}, {62, 20})}, kMargin},
+        {"above it", {quad({20, 2}, {20, 9}, {40, 9}, {40, 2})}, kMargin},
+        {"below it", {quad({20, 55}, {20, 62}, {40, 62}, {40, 55})}, kMargin},
+    };
+    for (const auto& c : cases) {
+        Canvas canvas{c.margin};
+        for (const auto& p : c.patches) paint_mesh_patch(canvas.view(), canvas.in_view(p), {kRed, kGreen, kBlue, kRed}, 1);
+        EXPECT_TRUE(canvas.pixels == Canvas{}.pixels) << c.name;
+    }
+}
+
 }  // namespace
